The button widget tests repeat set-up that they should share. The tooltip test keeps its own hand-moved tick source, although the widget test kit already has a fake clock. It restores the system clock only on its last line, so a failed assertion on the way leaves later tests on a clock that stands still. It also repeats the same pair of clock and tick statements for each step, and the tests spell out the same cast whenever they look up a button. Remove this repetition and make the clock's return certain. Keep every existing check and its values.

The tooltip test is where most of the repetition sits, and it is also where the repetition does harm. It calls SetTickSource(&FakeNow), opens an inner block for the widget tree, and calls SetTickSource(nullptr) after that block. The function FakeNow returns g_nNow, a file-level variable that the test moves on by hand.

The weak point is the ASSERT_NE on a->m_pToolTip inside the inner block. When a fatal gtest assertion fails, it returns from the test function at once. The WidgetRoot is still destroyed, but the final SetTickSource(nullptr) is skipped. The comment above that call says why this matters: the tick source belongs to the whole process, so later tests would run on a clock that stands still. One failure in this test could therefore cause confusing failures in tests that have nothing to do with tooltips.

The widget kit that this file includes already has FakeClock, which installs a fake tick source in its constructor and restores the system clock in its destructor. Its counter is atomic because threads other than the test's read it, whereas g_nNow is a plain int64_t. So the private clock is a duplicate, and a slightly worse one.

I could keep FakeNow and wrap the two SetTickSource calls in a small guard local to this file. That would fix the early return, but it would leave two fake clocks doing the same job and would keep the non-atomic counter. Using the kit's class removes g_nNow and FakeNow altogether, and this file no longer needs to name SetTickSource. The direct include of foundation/BVUtilTime.h then has no purpose here and can go as well.

Order of destruction is the one thing to get right. The inner block exists so that the widget tree ends while the fake clock is still installed. Local objects are destroyed in reverse order of declaration, so declaring the FakeClock before the WidgetRoot gives the same guarantee without a nested scope. This holds on the normal path and on the early return from the assertion. The order is easy to disturb by accident, so it deserves a comment next to the two declarations.

The starting value changes, and I want to be sure that this is harmless. The private clock starts at 100000, while FakeClock starts at 500000 and keeps its value from one test to the next. The existing comment on g_nNow already says that only differences between its values mean anything, and the tooltip test compares no absolute time. The same remark has to move to the new declaration, because it is true of the shared clock too.

Take the first hover as an example. Today the pointer enters at 100000, the tick at 100500 must leave the tooltip hidden, and the tick at 100501 must show it. If no other test has moved the shared clock, the same steps happen at 500000, 500500 and 500501. The differences are 500 and 501 in both cases, so the two checks on m_bVisible see the same situation.

The hiding step works the same way. Adding 2000 takes the private clock to 102501 and the shared one to 502501, and the tooltip is expected to be visible there. One more millisecond gives 102502 or 502502, where it must be hidden and gone from m_lstTopView. The later step of 600 after the second move is also just a difference, so it stays as it is.

For the failure case, suppose the button is created without its tooltip. Under the present lines the assertion returns with FakeNow still installed and g_nNow stuck at 100000, and whatever runs next in the process reads that value. With the FakeClock the same assertion fails with the same condition, but the destructors run on the way out and the system clock is back before the next test starts.

The second repetition inside this test is the pair of statements that adds to g_nNow and then calls root.main->onTick(0, 0). It occurs five times, with 500, 1, 2000, 1 and 600. The two statements belong together: a tick without the advance would test the wrong moment, and an advance without the tick would change nothing that the next check reads, except where a mouse move follows. A lambda called tickAfter, which takes the milliseconds, turns each step into one line and puts the number next to the check it leads to. No other test in the changed places moves the time, so a local lambda is enough and a file-level function would be too wide.

The third repetition is the button lookup. The expression that casts the result of pPage->FindView to CViewBttn* is written out in several tests, mostly with static_cast, while the first test uses dynamic_cast inside its ASSERT_NE. I prefer one helper, FindBttn, in the anonymous namespace, and I prefer it to use dynamic_cast. A view of the wrong class then comes back as null, whereas static_cast would hand out a pointer of the wrong type and leave the test reading members that do not exist.

I do not put a check inside FindBttn. The first test asserts on the result itself, and an expectation in the helper would report the same problem twice there. In the other tests a missing button gives a null pointer, just as the static_cast of a null result does today, so nothing is lost. For the existing JSON, which names real button nodes, both casts give the same pointer.

The comments have to follow the code. The header comment says that the tooltip test replaces the tick source and must put it back; after this change the FakeClock does that, so the sentence should say so. The comment about the inner block and the one above the final SetTickSource(nullptr) describe code that goes away, and their reasons fit into the comment at the declarations. The remarks about the exclusive limits at 500 and 2000 remain correct and stay beside their checks.

No new test case is needed, because the behaviour of the widgets is not in question. What has to remain pinned down is the exact boundary on both sides of each limit, the single drawing of the tooltip text, the emptied top-view list, and the immediate hiding when the pointer leaves. All of those expectations keep their values and their order, so the tooltip test checks as much as before while depending less on its own last line.

@@ -2,10 +2,9 @@
  * Checks buttons built from JSON nodes by sending mouse, key and tick input through the main view
  * and reading back what happened. Commands arrive in the main view's m_lstCmd as name and code,
  * and drawing is checked by counting texts in the calls a frame returns. Each test has a
- * WidgetRoot of its own, so no selection, focus or hover carries over. What does carry over is the
- * tick source, which the tooltip test replaces and must put back.
+ * WidgetRoot of its own, so no selection, focus or hover carries over. What would carry over is the
+ * tick source, which the tooltip test replaces through a FakeClock that puts it back.
  */
-#include "foundation/BVUtilTime.h"
 #include "gui/widgets/CViewBttn.h"
 #include "gui/widgets/CViewToolTip.h"
 #include "tests/gui/WidgetKit.h"
@@ -16,12 +15,10 @@
 
 namespace {
 
-// Moved on by hand in the tooltip test and not reset, so only differences between its values mean
-// anything.
-int64_t g_nNow = 100000;
-int64_t FakeNow()
-{
-    return g_nNow;
+// The button of that name in the page; null when there is none or the view is no button.
+CViewBttn* FindBttn(CViewBase* pPage, const char* szName)
+{
+    return dynamic_cast<CViewBttn*>(pPage->FindView(szName));
 }
 
 }  // namespace
@@ -35,7 +32,7 @@
         "viewBttnPlay":{"viewRect":"10,10,100,30","viewID":"BVID_PLAY","subCommand":"BVID_PAUSE"},
         "viewBttnR1":{"viewRect":"10,100,100,30","bttnRadio":"1"},
         "viewBttnR2":{"viewRect":"200,100,100,30","bttnRadio":"1"}}})");
-    ASSERT_NE(dynamic_cast<CViewBttn*>(pPage->FindView("viewBttnPlay")), nullptr);
+    ASSERT_NE(FindBttn(pPage, "viewBttnPlay"), nullptr);
     // Three clicks, because the third shows the toggle coming back to BVID_PLAY.
     for (int i = 0; i < 3; ++i)
         root.Click(50, 20);
@@ -54,7 +51,7 @@
     WidgetRoot root;
     CViewBase* pPage = root.Page(R"({"page":{"viewRect":"0,0,1000,600",
         "viewBttnA":{"viewRect":"10,10,200,40"}}})");
-    auto* b = static_cast<CViewBttn*>(pPage->FindView("viewBttnA"));
+    auto* b = FindBttn(pPage, "viewBttnA");
     // Both points lie in the button, which spans x 10 to 210, but the release is 130 px from the
     // press and so counts as a move.
     root.Mouse(BV_MOUSE_LDOWN, 20, 20);
@@ -76,8 +73,8 @@
     CViewBase* pPage = root.Page(R"({"page":{"viewRect":"0,0,1000,600",
         "viewBttnA":{"viewRect":"10,10,100,30","textName":"A"},
         "viewBttnB":{"viewRect":"10,50,100,30","colorFill":"0.1,0.2,0.3,1.0","iconName":"missingIcon","textName":"B"}}})");
-    auto* a = static_cast<CViewBttn*>(pPage->FindView("viewBttnA"));
-    auto* b = static_cast<CViewBttn*>(pPage->FindView("viewBttnB"));
+    auto* a = FindBttn(pPage, "viewBttnA");
+    auto* b = FindBttn(pPage, "viewBttnB");
     // Button A names no colour in its node, so its fill must be the style's entry; B's colorFill
     // overrides it.
     const BVColor& pal = root.inst->m_pStyle->m_clrEntry[CViewStyle::kBttnFill];
@@ -102,7 +99,7 @@
         "viewBttnA":{"viewRect":"10,10,100,30","textName":"plain",
           "buttonSelect":{"viewRect":"0,0,100,30","textName":"chosen"},
           "buttonOver":{"viewRect":"0,0,100,30","textName":"over"}}}})");
-    auto* a = static_cast<CViewBttn*>(pPage->FindView("viewBttnA"));
+    auto* a = FindBttn(pPage, "viewBttnA");
     std::vector<std::string> calls = root.Frame();
     EXPECT_EQ(Count(calls, "text plain"), 1);
     // The pointer enters A, whose nested buttonOver is then drawn in place of the button's own
@@ -151,51 +148,46 @@
 
 TEST(BttnWidget, TooltipShowsAfterTheHoverDelayAndHidesLater)
 {
-    // The inner block ends the widget tree before the real source returns, so its views live on
-    // the fake clock throughout.
-    SetTickSource(&FakeNow);
-    {
-        WidgetRoot root;
-        CViewBase* pPage = root.Page(R"({"page":{"viewRect":"0,0,1000,600",
-            "viewBttnA":{"viewRect":"10,10,100,30",
-              "viewToolTips":{"viewRect":"0,40,120,24","textName":"Play it"}}}})");
-        auto* a = static_cast<CViewBttn*>(pPage->FindView("viewBttnA"));
-        ASSERT_NE(a->m_pToolTip, nullptr);
-        root.Mouse(BV_MOUSE_MOVE, 50, 20);
-        g_nNow += 500;
+    // Declared before the root, so that the widget tree ends before the real source returns, also
+    // when an ASSERT leaves early. The clock's value is not reset between tests: only differences
+    // mean anything.
+    FakeClock clock;
+    WidgetRoot root;
+    auto tickAfter = [&](int32_t nMs) {
+        clock.Add(nMs);
         root.main->onTick(0, 0);
-        // The delay is exclusive: at 500 ticks the tooltip is still hidden, at 501 it shows.
-        EXPECT_EQ(a->m_pToolTip->m_bVisible, 0);
-        g_nNow += 1;
-        root.main->onTick(0, 0);
-        EXPECT_EQ(a->m_pToolTip->m_bVisible, 1);
-        EXPECT_EQ(root.main->m_lstTopView.size(), 1u);
-        // The tooltip is drawn once, on the top layer.
-        std::vector<std::string> calls = root.Frame();
-        EXPECT_EQ(Count(calls, "text Play it"), 1);
-        g_nNow += 2000;
-        root.main->onTick(0, 0);
-        // The same holds for the display time: visible at 2000 ticks, hidden at 2001 and taken off
-        // the top layer.
-        EXPECT_EQ(a->m_pToolTip->m_bVisible, 1);
-        g_nNow += 1;
-        root.main->onTick(0, 0);
-        EXPECT_EQ(a->m_pToolTip->m_bVisible, 0);
-        EXPECT_TRUE(root.main->m_lstTopView.empty());
-        // Leaving hides it at once.
-        root.Mouse(BV_MOUSE_MOVE, 50, 20);
-        // The move before this starts a new delay although the pointer is where it was; 600 is
-        // past the 500 limit.
-        g_nNow += 600;
-        root.main->onTick(0, 0);
-        EXPECT_EQ(a->m_pToolTip->m_bVisible, 1);
-        root.Mouse(BV_MOUSE_MOVE, 500, 500);
-        // No tick runs in between: the move itself hides the tooltip.
-        EXPECT_EQ(a->m_pToolTip->m_bVisible, 0);
-    }
-    // The tick source is shared by the whole process, so later tests would otherwise run on a
-    // clock that stands still.
-    SetTickSource(nullptr);
+    };
+    CViewBase* pPage = root.Page(R"({"page":{"viewRect":"0,0,1000,600",
+        "viewBttnA":{"viewRect":"10,10,100,30",
+          "viewToolTips":{"viewRect":"0,40,120,24","textName":"Play it"}}}})");
+    auto* a = FindBttn(pPage, "viewBttnA");
+    ASSERT_NE(a->m_pToolTip, nullptr);
+    root.Mouse(BV_MOUSE_MOVE, 50, 20);
+    tickAfter(500);
+    // The delay is exclusive: at 500 ticks the tooltip is still hidden, at 501 it shows.
+    EXPECT_EQ(a->m_pToolTip->m_bVisible, 0);
+    tickAfter(1);
+    EXPECT_EQ(a->m_pToolTip->m_bVisible, 1);
+    EXPECT_EQ(root.main->m_lstTopView.size(), 1u);
+    // The tooltip is drawn once, on the top layer.
+    std::vector<std::string> calls = root.Frame();
+    EXPECT_EQ(Count(calls, "text Play it"), 1);
+    tickAfter(2000);
+    // The same holds for the display time: visible at 2000 ticks, hidden at 2001 and taken off
+    // the top layer.
+    EXPECT_EQ(a->m_pToolTip->m_bVisible, 1);
+    tickAfter(1);
+    EXPECT_EQ(a->m_pToolTip->m_bVisible, 0);
+    EXPECT_TRUE(root.main->m_lstTopView.empty());
+    // Leaving hides it at once.
+    root.Mouse(BV_MOUSE_MOVE, 50, 20);
+    // The move before this starts a new delay although the pointer is where it was; 600 is past
+    // the 500 limit.
+    tickAfter(600);
+    EXPECT_EQ(a->m_pToolTip->m_bVisible, 1);
+    root.Mouse(BV_MOUSE_MOVE, 500, 500);
+    // No tick runs in between: the move itself hides the tooltip.
+    EXPECT_EQ(a->m_pToolTip->m_bVisible, 0);
 }
 
 // The button is 200 wide but its click area only 50, so x 150 hits the button and misses the area,
